The fake backend's source repeats itself in three places. The WebSocket step factories each build a step field by field, even when the kind is all they set. HTTP and WebSocket route registration each spell out how a repeated registration replaces the earlier one. Each of the six wait functions writes its own comparison against the total. Adding a step kind or a wait means copying such code, and copies can drift apart. Please state each of these rules once. Steps, route replacement and wait results must stay the same for existing tests.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code guarantees. Three kinds of repetition stand out: the twelve `WsStep` factories that fill in a step, the two registration functions, and the six wait functions. In each group the interesting part is one small rule, and that rule is buried in copied lines.

The factories are the largest group. Each one declares `WsStep s;`, assigns `s.kind`, sometimes assigns more fields, and returns `s`. Five of them, `stall_handshake`, `close_empty`, `drop_tcp`, `stop_reading` and `wait_finish`, set nothing but the kind, yet take five lines each. `text`, `binary` and `raw` differ from one another only in the kind and a parameter name. A reader has to scan all of it to learn that nothing unusual happens.

I add a helper, `blank_step`, that takes a kind and returns a step with the other fields at their defaults. A second helper, `data_step`, builds on it and moves a string into `data`. The five argument-free factories and the three that carry bytes become one line each. `refuse`, `close`, `wait_frames` and `wait_clock` keep their bodies, because they fill fields that no other factory fills, but they start from `blank_step` too.

The code suggests an alternative in brace initialisation, such as `WsStep{Kind::SendText, std::move(data)}`. That works when the wanted fields come first, but `delay` is the last of seven members, so `wait_clock` would have to spell out all the fields before it. Designated initialisers would avoid that, but they can trigger missing-field warnings under some compiler settings, and I would have to check how the tests are built. A plain helper function raises neither question.

Two inputs show that the steps are the same. `WsStep::refuse(503)` today gives a step with kind `RefuseUpgrade` and `status` 503, and the rest at the struct's defaults: empty strings, `code` 0, `count` 0 and `delay` zero. With the helper, `blank_step` sets the kind, `refuse` sets `status` to 503, and nothing else is touched. `WsStep::text("hi")` gives kind `SendText` and `data` equal to "hi" both before and after, and the string is still moved along rather than copied.

`raw_close` needs no attention of its own. It ends in `return raw(std::move(frame))`, so it goes through the new `raw` and receives the same `Raw` step with the same bytes.

Registration is the second group. `route` and `ws_route` both take the lock, erase matching entries with `std::remove_if`, and push the new entry at the end. They differ in the table and in what counts as the same route: method and path for HTTP, path alone for WebSocket. Only `route` explains why replacement matters, namely that a test can change an answer while the server runs. That reason holds for both, so it belongs beside the shared operation.

I put that operation in a template, `put_route`, which takes the table, the new entry and a comparison of two entries. Moving the strings now happens earlier, when the entry is built, so the comparison has to read the entry and not the parameters, which are empty or unspecified by then. The helper passes the entry itself to `same`, and the entry is pushed only after the erase has finished. Each caller still takes the mutex before calling it, so a reader on the server thread that takes the same mutex cannot see the table between the erase and the push.

As an example, suppose a test registers "POST" and "/api/rewrite" twice with different handlers. Today the first entry is erased and the second is pushed, which leaves one entry for that pair. With `put_route` the comparison finds the first entry equal in both fields and drops it, and again only the second remains. Registering "GET" for the same path leaves the "POST" entry alone, because the methods differ. A WebSocket path registered again still starts with a third field of 0, so its scripts probably start over from the first one, as they do now.

The third group is the waits. Each one passes a lambda to `impl_->wait` that compares a total with `n` using `>=`. The comment in `wait_for_ws_frames` explains that the total so far is what counts, and then has to say that the other waits follow the same rule. A comment that speaks for code elsewhere is a sign that the rule wants a single home.

I give it one in `wait_for_total`, which takes the counted member, the target and the limit. Two waits count the elements of a vector and four read a counter, so a small overloaded `total_of` turns either one into a number. For `wait_for_requests(1)` with two requests already recorded, the present predicate evaluates 2 >= 1 and is true, and the new one evaluates the same comparison. With none recorded, 0 >= 1 is false and the wait goes on, as before.

One detail needs care here. `wait_for_total` must take the counted member by reference and the lambda must capture it by reference, because the server keeps adding to it during the wait. A copy taken at the call would freeze the total, and a wait that started too early would always run to its limit. Binding the reference reads nothing, so the only reads still happen inside the predicate, where `Impl::wait` presumably holds the mutex, as it must already do for the present lambdas.

I leave the plain getters, such as `connection_count`, as they are. Each is a lock followed by a return, and a helper for two lines would hide the lock without removing any rule that could drift. The helpers go into an unnamed namespace, so no other source file gains a name and the public interface stays as it is. I still have to check that the included server header has no functions with the same names.

Existing tests already use many of these paths through scripted connections, so they should pass without modification. If I were to pin anything down separately, it would be three things: that a factory leaves the fields it does not set at their defaults, that registering a route again replaces only the matching one, and that a wait sees an event that arrives after the wait has begun. The last is the one a careless version of the helper would break.

@@ -11,6 +11,50 @@
 
 namespace voxella::test_support {
 
+namespace {
+
+// A step of the given kind with its other fields at their defaults. A factory that takes arguments
+// then fills in the fields its kind reads.
+WsStep blank_step(WsStep::Kind kind) {
+  WsStep s;
+  s.kind = kind;
+  return s;
+}
+
+// A step whose only argument is the bytes it puts on the wire.
+WsStep data_step(WsStep::Kind kind, std::string data) {
+  WsStep s = blank_step(kind);
+  s.data = std::move(data);
+  return s;
+}
+
+// Adds a route to its table in place of any entry that `same` finds equal to it, so a test can
+// change an answer while the server runs. The caller holds the mutex.
+template <typename Table, typename Same>
+void put_route(Table& table, typename Table::value_type added, Same same) {
+  table.erase(std::remove_if(table.begin(), table.end(), [&](const auto& r) { return same(r, added); }),
+              table.end());
+  table.push_back(std::move(added));
+}
+
+// The number a wait compares with its target: the length of a recording or the value of a counter.
+template <typename T>
+std::size_t total_of(const std::vector<T>& recording) {
+  return recording.size();
+}
+std::size_t total_of(std::size_t counter) { return counter; }
+
+// The total so far is compared, not the growth since this call, so events that happened earlier
+// count and extra ones do no harm. `counted` is a reference to the member itself, because the
+// server thread goes on changing it during the wait.
+template <typename Counted>
+bool wait_for_total(FakeBackend::Impl& impl, const Counted& counted, std::size_t n,
+                    std::chrono::milliseconds limit) {
+  return impl.wait(limit, [&] { return total_of(counted) >= n; });
+}
+
+}  // namespace
+
 // Names are compared without regard to case, as HTTP requires, and the first match wins. A header
 // present with no value gives an empty string, while an absent one gives nullopt.
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
@@ -44,46 +88,21 @@
 StreamStep StreamStep::close() { return StreamStep{Kind::Close, {}}; }
 
 WsStep WsStep::refuse(int status) {
-  WsStep s;
-  s.kind = Kind::RefuseUpgrade;
+  WsStep s = blank_step(Kind::RefuseUpgrade);
   s.status = status;
   return s;
 }
-WsStep WsStep::stall_handshake() {
-  WsStep s;
-  s.kind = Kind::StallHandshake;
-  return s;
-}
-WsStep WsStep::text(std::string data) {
-  WsStep s;
-  s.kind = Kind::SendText;
-  s.data = std::move(data);
-  return s;
-}
-WsStep WsStep::binary(std::string data) {
-  WsStep s;
-  s.kind = Kind::SendBinary;
-  s.data = std::move(data);
-  return s;
-}
+WsStep WsStep::stall_handshake() { return blank_step(Kind::StallHandshake); }
+WsStep WsStep::text(std::string data) { return data_step(Kind::SendText, std::move(data)); }
+WsStep WsStep::binary(std::string data) { return data_step(Kind::SendBinary, std::move(data)); }
 WsStep WsStep::close(std::uint16_t code, std::string reason) {
-  WsStep s;
-  s.kind = Kind::Close;
+  WsStep s = blank_step(Kind::Close);
   s.code = code;
   s.reason = std::move(reason);
   return s;
 }
-WsStep WsStep::close_empty() {
-  WsStep s;
-  s.kind = Kind::CloseEmpty;
-  return s;
-}
-WsStep WsStep::raw(std::string bytes) {
-  WsStep s;
-  s.kind = Kind::Raw;
-  s.data = std::move(bytes);
-  return s;
-}
+WsStep WsStep::close_empty() { return blank_step(Kind::CloseEmpty); }
+WsStep WsStep::raw(std::string bytes) { return data_step(Kind::Raw, std::move(bytes)); }
 // Builds the close frame by hand and sends it as a raw step. The payload is the code, high byte
 // first, then the reason, so the reason may have at most 123 bytes. Code 1000 (0x03E8) with reason
 // "bye" gives 88 05 03 E8 followed by the three letters.
@@ -97,30 +116,16 @@
   frame += reason;
   return raw(std::move(frame));
 }
-WsStep WsStep::drop_tcp() {
-  WsStep s;
-  s.kind = Kind::DropTcp;
-  return s;
-}
-WsStep WsStep::stop_reading() {
-  WsStep s;
-  s.kind = Kind::StopReading;
-  return s;
-}
+WsStep WsStep::drop_tcp() { return blank_step(Kind::DropTcp); }
+WsStep WsStep::stop_reading() { return blank_step(Kind::StopReading); }
 WsStep WsStep::wait_frames(std::size_t count) {
-  WsStep s;
-  s.kind = Kind::WaitFrames;
+  WsStep s = blank_step(Kind::WaitFrames);
   s.count = count;
   return s;
 }
-WsStep WsStep::wait_finish() {
-  WsStep s;
-  s.kind = Kind::WaitFinish;
-  return s;
-}
+WsStep WsStep::wait_finish() { return blank_step(Kind::WaitFinish); }
 WsStep WsStep::wait_clock(std::chrono::milliseconds delay) {
-  WsStep s;
-  s.kind = Kind::WaitClock;
+  WsStep s = blank_step(Kind::WaitClock);
   s.delay = delay;
   return s;
 }
@@ -165,13 +170,8 @@
 
 void FakeBackend::route(std::string method, std::string path, FakeHandler handler) {
   std::lock_guard lock(impl_->mutex);
-  auto& routes = impl_->routes;
-  // Registering the same method and path again replaces the earlier handler, so a test can change
-  // an answer while the server runs.
-  routes.erase(std::remove_if(routes.begin(), routes.end(),
-                              [&](const Impl::Route& r) { return r.method == method && r.path == path; }),
-               routes.end());
-  routes.push_back(Impl::Route{std::move(method), std::move(path), std::move(handler)});
+  put_route(impl_->routes, Impl::Route{std::move(method), std::move(path), std::move(handler)},
+            [](const Impl::Route& a, const Impl::Route& b) { return a.method == b.method && a.path == b.path; });
 }
 
 void FakeBackend::route_sequence(std::string method, std::string path, std::vector<FakeResponse> responses) {
@@ -194,10 +194,8 @@
   // A path registered without scripts gets a single empty one, so the list is never empty.
   if (scripts.empty()) scripts.emplace_back();
   std::lock_guard lock(impl_->mutex);
-  auto& routes = impl_->ws_routes;
-  routes.erase(std::remove_if(routes.begin(), routes.end(), [&](const Impl::WsRoute& r) { return r.path == path; }),
-               routes.end());
-  routes.push_back(Impl::WsRoute{std::move(path), std::move(scripts), 0});
+  put_route(impl_->ws_routes, Impl::WsRoute{std::move(path), std::move(scripts), 0},
+            [](const Impl::WsRoute& a, const Impl::WsRoute& b) { return a.path == b.path; });
 }
 
 std::vector<FakeWsFrame> FakeBackend::ws_frames() const {
@@ -206,17 +204,15 @@
 }
 
 bool FakeBackend::wait_for_ws_frames(std::size_t n, std::chrono::milliseconds limit) const {
-  // The total so far is compared, not the growth since this call, so frames that arrived earlier
-  // count and extra ones do no harm. The other waits follow the same rule.
-  return impl_->wait(limit, [&] { return impl_->ws_frames.size() >= n; });
+  return wait_for_total(*impl_, impl_->ws_frames, n, limit);
 }
 
 bool FakeBackend::wait_for_ws_scripts_done(std::size_t n, std::chrono::milliseconds limit) const {
-  return impl_->wait(limit, [&] { return impl_->ws_scripts_done >= n; });
+  return wait_for_total(*impl_, impl_->ws_scripts_done, n, limit);
 }
 
 bool FakeBackend::wait_for_ws_closed(std::size_t n, std::chrono::milliseconds limit) const {
-  return impl_->wait(limit, [&] { return impl_->ws_closed >= n; });
+  return wait_for_total(*impl_, impl_->ws_closed, n, limit);
 }
 
 // Asks the acceptor for the bound port, since the constructor requested port 0.
@@ -256,15 +252,15 @@
 }
 
 bool FakeBackend::wait_for_requests(std::size_t n, std::chrono::milliseconds limit) const {
-  return impl_->wait(limit, [&] { return impl_->requests.size() >= n; });
+  return wait_for_total(*impl_, impl_->requests, n, limit);
 }
 
 bool FakeBackend::wait_for_stalls(std::size_t n, std::chrono::milliseconds limit) const {
-  return impl_->wait(limit, [&] { return impl_->stalls >= n; });
+  return wait_for_total(*impl_, impl_->stalls, n, limit);
 }
 
 bool FakeBackend::wait_for_connections(std::size_t n, std::chrono::milliseconds limit) const {
-  return impl_->wait(limit, [&] { return impl_->connections >= n; });
+  return wait_for_total(*impl_, impl_->connections, n, limit);
 }
 
 }  // namespace voxella::test_support
